The dialog template reader accepts an ordinal (0xFF and a WORD) for the menu and for an item's text, but not for a class. An item whose class is given that way makes the whole template fail, and a dialog class given that way swallows the caption. Class ordinals should be read in both places, with the predefined controls recognised by their usual codes, so such templates load correctly.

The template layout has one convention for a name given by number: the byte 0xFF followed by a WORD. The menu is read with `name_or_ordinal` and so is an item's text, but the two class fields do not follow the convention. The dialog class goes through plain `sz`, which takes 0xFF as the first character of a name. The item class treats any byte with the 0x80 bit as a predefined class code, and since 0xFF is not one of the codes 0x80 to 0x85, `predefined_class` gives null and the parse returns false.

The dialog case is the worse one, because it goes wrong without failing at that point. Take the class bytes FF 02 80, the ordinal 32770, followed by the caption "Setup". Today `sz` runs on to the caption's terminating zero, so `class_name` holds the three raw bytes plus "Setup", and the caption is then read from whatever field comes next. With `name_or_ordinal`, `class_name` becomes "#32770" and the caption is "Setup". That spelling is also the name of the standard dialog class in this program, so the result should resolve at window creation, though the class lookup itself still has to be checked. I keep the "#n" form because the parsed template already uses it for ordinal menus and texts; a new field for numeric classes would need a change to the shared structure.

For items I can't simply call `name_or_ordinal`, for two reasons. The single code bytes 0x80 to 0x85 must keep working, and an ordinal that equals one of those codes should mean the same control rather than a class called "#128". So I read the first byte as now, and only when it is 0xFF do I read the WORD and try it against the predefined codes. The item class bytes FF 80 00 fail the template today and will give "BUTTON". The bytes FF 80 01 are ordinal 384 and will give "#384".

That second example needs care, because `predefined_class` takes a `uint8_t` and a blind cast would turn 384 into 0x80, a button. Ordinals above 0xFF are therefore mapped to 0, which matches no predefined class, and fall through to the "#n" form. A bare unknown code such as 0x86 is still rejected, and so is an ordinal cut off before its second byte. One reading does shift: a dialog class name whose first character really is 0xFF is now taken as an ordinal. That is the rule the menu already follows, and I think such a name is very unlikely in practice.

The layout description at the top has to mention the ordinal form for both class fields. Tests should pin down the 32770 dialog class with its caption intact, an item ordinal for a predefined control, 384 staying "#384", the refusal of 0x86, and failure at every truncated length of a template that uses these forms.

@@ -1,13 +1,15 @@
 // Reading dialog templates in the classic 16-bit layout:
 //   DWORD style; BYTE item count; WORD x, y, cx, cy;
 //   menu (0: none, 0xFF + WORD: an ordinal, else a zero-terminated name);
-//   class (0: the standard dialog class, else a zero-terminated name);
+//   class (0: the standard dialog class, 0xFF + WORD: an ordinal, else a zero-terminated
+//          name);
 //   caption (zero-terminated);
 //   with DS_SETFONT: WORD point size, zero-terminated face name;
 // then for each item:
 //   WORD x, y, cx, cy; WORD id; DWORD style;
 //   class (a byte 0x80 BUTTON, 0x81 EDIT, 0x82 STATIC, 0x83 LISTBOX, 0x84 SCROLLBAR,
-//          0x85 COMBOBOX, else a zero-terminated name);
+//          0x85 COMBOBOX; 0xFF + WORD: an ordinal, where 0x80 to 0x85 name the same
+//          predefined classes; else a zero-terminated name);
 //   text (0xFF + WORD: an ordinal, else zero-terminated); BYTE count of creation data,
 //   and those bytes.
 // All numbers little-endian, no padding.
@@ -111,7 +113,8 @@
     if (!r.dword(&t.style) || !r.byte(&count) || !r.sword(&t.x) || !r.sword(&t.y) ||
         !r.sword(&t.cx) || !r.sword(&t.cy))
         return false;
-    if (!r.name_or_ordinal(&t.menu) || !r.sz(&t.class_name) || !r.sz(&t.caption))
+    if (!r.name_or_ordinal(&t.menu) || !r.name_or_ordinal(&t.class_name) ||
+        !r.sz(&t.caption))
         return false;
     if (t.style & DS_SETFONT) {
         t.has_font = true;
@@ -125,11 +128,22 @@
             return false;
         if (r.peek() & 0x80) {
             uint8_t code = 0;
+            uint16_t ordinal = 0;
             r.byte(&code);
+            const bool by_ordinal = code == 0xFF;
+            if (by_ordinal) {
+                if (!r.word(&ordinal))
+                    return false;
+                // A larger ordinal must not be cut down to a predefined code: 0 is none.
+                code = ordinal <= 0xFF ? static_cast<uint8_t>(ordinal) : 0;
+            }
             const char* name = predefined_class(code);
-            if (!name)
+            if (name)
+                it.class_name = name;
+            else if (by_ordinal)
+                it.class_name = "#" + std::to_string(ordinal);
+            else
                 return false;
-            it.class_name = name;
         } else if (!r.sz(&it.class_name)) {
             return false;
         }
